When the transform length mixes the factors 2, 3 and 5, gpfaTransform finishes one factor for the whole lot of vectors before it starts the next. A long lot is therefore swept through memory up to three times, and a vector has probably left the cache by the time its next factor comes round.

A batch of a mixed length should instead be worked through in limited groups of vectors, each group completely transformed before the next one begins. Results, argument checks and exceptions must stay as they are, and so must the group sizes for pure powers of two.

gpfaTransform splits the length into powers of 2, 3 and 5 and calls gpfa2f, gpfa3f and gpfa5f one after another, each with the full lot. The division of the lot into blocks happens inside those routines: gpfa2f calls forEachBlock with a limit of 1024 vectors, and oddRadix, which serves 3 and 5, calls it with a limit of 128. Blocking therefore helps only within one factor. Between two factors, the whole lot goes by.

For a length with a single prime factor this is the right arrangement, because all passes of a block already run before the next block starts. For a mixed length it wastes most of the benefit. By the time gpfa3f reaches the first vector, gpfa2f has gone over every other vector of the lot, so on a long lot the first vector's elements have probably been evicted and must be fetched again. With all three factors present this happens twice.

Take n = 60 and lot = 1000 in double. The length is 4 times 3 times 5, and the two arrays hold 60,000 elements each, 960,000 bytes in all. Today gpfa2f treats the 1000 vectors as one block, since 1000 is below 1024. Then the factor 3 runs over six blocks of 128 and two of 116, and the factor 5 runs over the same eight blocks again. That makes three sweeps over the data, and 999 other vectors are processed between the first vector's radix-4 pass and its radix-3 pass.

What I want for that input is a single division into those eight blocks, with each block going through 4, 3 and 5 before the next one starts. A block of 128 vectors of 60 elements is 122,880 bytes over both arrays, which fits the second-level cache of many processors. Then 127 other vectors, not 999, lie between two consecutive passes of the first vector.

Changing the order is safe because the vectors are independent. A pass combines elements within one vector and applies the same butterfly to each vector of the block, so all that matters for a given vector is that its own passes run in the right order. They still do: 2 before 3 before 5, and within each factor the same type I and type II sequence with the same L. The one assumption is that the vectors of a lot do not share elements, and an in-place batch transform needs that anyway.

Bit-identical output needs one more condition. With adjacent vectors the inner loop may be vectorised, so a different block size can move a vector from the vectorised part of the loop to its remainder. The library builds with floating-point contraction off, precisely so that its code variants compute the same numbers, and the factor 3 and 5 passes already run in blocks of 128. I therefore expect identical results, but this deserves a test and not just an argument.

The simplest structure is to move the block loop out of the radix routines. gpfa2f, gpfa3f, gpfa5f and oddRadix then take nv, the size of one block, and do nothing but run their passes on it. A small Stage record holds what one factor needs: the factor, its number of passes, its part of the twiddle table and its Geometry. runStages then owns the one call to forEachBlock and walks the stages inside it.

I considered leaving the routines alone and having gpfaTransform call them with slices of the lot. That would work, but it would divide the lot twice, once outside and once inside each routine, and the inner limits would become misleading. Another option is to compute the constants, such as sigma, c1 to c3 and the radix-5 coefficients, once and store them in the stage. As I have it they are worked out again for each block, which costs a few remainders and a square root against passes over up to 128 or 1024 vectors. I do not think the extra state is worth it.

The block limit needs a decision, because a mixed length now has one limit where it had two. I use 128 as soon as a 3 or a 5 takes part, since that is the limit those passes already have, and keeping blocks small is the point of the work. The cost is that the radix-4 passes of a mixed length spread their index arithmetic over 128 vectors where they could have up to 1024 before. The odd factors already accept that ratio. Because the stages are stored in ascending order of factor, looking at the last one is enough to choose the limit.

Pure powers of two keep 1024. With n = 64 and lot = 3000 there is a single stage with factor 2, and the blocks are 1024, 988 and 988 vectors, both today and afterwards. The passes and their order are the same as well. A lot of at most 128 vectors is one block for any length, so small batches also run in exactly the present order.

gpfaFactorPasses must follow, because it calls the same three routines with the whole lot. It becomes a single stage handed to runStages, which gives a limit of 1024 for factor 2 and 128 for the others, as it has now. Its dispatch treats any factor other than 2 and 3 as 5, and I keep that last branch in runStages so that direct callers get what they get today. Its empty-lot return comes before the stage is built and is untouched.

Length 1 needs care. None of the three branches runs for it today, so nothing is computed from a or b even with a positive lot. In the new form no stage is collected, and without a guard runStages would read the element before the first stage. It therefore returns at once when count is 0, which also keeps the arrays out of the picture for that length.

The table offsets are easy to get wrong when the three branches become a loop. The table holds two values per twiddle and one part for each factor that is present, so the offset has to advance by 2 * nf only for factors that occur. For n = 60 the stages start at 0, 8 and 14, the same offsets the separate branches reach. For n = 15 the factor 2 is skipped, and 3 and 5 start at 0 and 6.

A test should transform a lot of a mixed length such as 60 and compare each vector, bit for bit, with the same vector transformed alone with a lot of 1. Useful lots are 128, 129, 255, 256 and 257, because the division of the blocks changes around them. It should cover float and double, both signs, adjacent vectors as well as a larger jump, and lengths 6, 10 and 15 so that each pair of factors occurs. A second check is to run gpfaFactorPasses for 2, 3 and 5 in turn over the whole lot and require the same numbers as gpfaTransform. That sequence is exactly the present order, so it pins down that only the order of the work changes.

@@ -1,6 +1,7 @@
 // The set-up and the drivers of the generalised prime factor FFT: the twiddle
-// table, and the radix-2, -3 and -5 routines that run their passes (GpfaPasses.h)
-// block of vectors by block of vectors. See Gpfa.h for the algorithm's source.
+// table, the radix-2, -3 and -5 routines that run the passes (GpfaPasses.h) of one
+// factor on a block of vectors, and the loop that takes block after block through
+// all factors of the length. See Gpfa.h for the algorithm's source.
 #include <nvfiltering/fft/detail/Gpfa.h>
 
 #include <cmath>
@@ -56,9 +57,9 @@
 }
 
 // The factor 2^e: radix-4 passes (the first half of type I, the rest of type II)
-// around a central radix-2 or radix-8 pass when e is odd; blocks of at most 1024 vectors.
-template <class T>
-void gpfa2f(T* a, T* b, const T* table, const Geometry& g, std::int32_t e, std::ptrdiff_t lot, std::int32_t isign) {
+// around a central radix-2 or radix-8 pass when e is odd, on the nv vectors of one block.
+template <class T>
+void gpfa2f(T* a, T* b, const T* table, const Geometry& g, std::int32_t e, std::ptrdiff_t nv, std::int32_t isign) {
     using namespace gpfa;
     const T s = static_cast<T>(isign);
     const T sigma = selectMu(g.q, 4, isign) == 3 ? T(-1) : T(1);
@@ -83,58 +84,54 @@
 
     const Radix4<T> bf4{sigma};
     const Radix8<T> bf8{c1, c2, c3};
-    forEachBlock(a, b, g, lot, 1024, [&](T* ab, T* bb, std::ptrdiff_t nv) {
-        std::ptrdiff_t L = 1;
-        for (std::int32_t pass = 0; pass < typeIPasses; ++pass) {
-            typeIPass<4>(ab, bb, g, L, nv, table, s, bf4);
-            L *= 4;
-        }
-        if (central == 2) {
-            radix2Pass(ab, bb, g, L, nv, table, s, sigma);
-            L *= 2;
-        } else if (central == 8) {
-            typeIPass<8>(ab, bb, g, L, nv, table, s, bf8);
-            L *= 8;
-        }
-        for (std::int32_t pass = typeIPasses; pass < radix4Passes; ++pass) {
-            typeIIPass<4>(ab, bb, g, L, nv, table, s, bf4);
-            L *= 4;
-        }
-    });
-}
-
-// The factors 3^q and 5^r: blocks of at most 128 vectors, each finishing all
-// passes (the first half of type I, the rest of type II) before the next starts.
+    std::ptrdiff_t L = 1;
+    for (std::int32_t pass = 0; pass < typeIPasses; ++pass) {
+        typeIPass<4>(a, b, g, L, nv, table, s, bf4);
+        L *= 4;
+    }
+    if (central == 2) {
+        radix2Pass(a, b, g, L, nv, table, s, sigma);
+        L *= 2;
+    } else if (central == 8) {
+        typeIPass<8>(a, b, g, L, nv, table, s, bf8);
+        L *= 8;
+    }
+    for (std::int32_t pass = typeIPasses; pass < radix4Passes; ++pass) {
+        typeIIPass<4>(a, b, g, L, nv, table, s, bf4);
+        L *= 4;
+    }
+}
+
+// The factors 3^q and 5^r: all passes (the first half of type I, the rest of
+// type II) on the nv vectors of one block.
 template <int F, class T, class Butterfly>
-void oddRadix(T* a, T* b, const T* table, const Geometry& g, std::int32_t passes, std::ptrdiff_t lot, T s,
+void oddRadix(T* a, T* b, const T* table, const Geometry& g, std::int32_t passes, std::ptrdiff_t nv, T s,
               const Butterfly& bf) {
     using namespace gpfa;
     const std::int32_t typeIPasses = (passes + 1) / 2;
-    forEachBlock(a, b, g, lot, 128, [&](T* ab, T* bb, std::ptrdiff_t nv) {
-        std::ptrdiff_t L = 1;
-        for (std::int32_t pass = 0; pass < passes; ++pass) {
-            if (pass < typeIPasses) {
-                typeIPass<F>(ab, bb, g, L, nv, table, s, bf);
-            } else {
-                typeIIPass<F>(ab, bb, g, L, nv, table, s, bf);
-            }
-            L *= F;
-        }
-    });
-}
-
-template <class T>
-void gpfa3f(T* a, T* b, const T* table, const Geometry& g, std::int32_t passes, std::ptrdiff_t lot,
+    std::ptrdiff_t L = 1;
+    for (std::int32_t pass = 0; pass < passes; ++pass) {
+        if (pass < typeIPasses) {
+            typeIPass<F>(a, b, g, L, nv, table, s, bf);
+        } else {
+            typeIIPass<F>(a, b, g, L, nv, table, s, bf);
+        }
+        L *= F;
+    }
+}
+
+template <class T>
+void gpfa3f(T* a, T* b, const T* table, const Geometry& g, std::int32_t passes, std::ptrdiff_t nv,
             std::int32_t isign) {
     T c = static_cast<T>(0.866025403784437);
     if (selectMu(g.q, 3, isign) == 2) {
         c = -c;
     }
-    oddRadix<3>(a, b, table, g, passes, lot, static_cast<T>(isign), gpfa::Radix3<T>{c});
-}
-
-template <class T>
-void gpfa5f(T* a, T* b, const T* table, const Geometry& g, std::int32_t passes, std::ptrdiff_t lot,
+    oddRadix<3>(a, b, table, g, passes, nv, static_cast<T>(isign), gpfa::Radix3<T>{c});
+}
+
+template <class T>
+void gpfa5f(T* a, T* b, const T* table, const Geometry& g, std::int32_t passes, std::ptrdiff_t nv,
             std::int32_t isign) {
     const T sqrt5by4 = static_cast<T>(0.559016994374947);
     const T sin72 = static_cast<T>(0.951056516295154);
@@ -154,7 +151,43 @@
             bf = gpfa::Radix5<T>{sqrt5by4, -sin72, -sin36};
             break;
     }
-    oddRadix<5>(a, b, table, g, passes, lot, static_cast<T>(isign), bf);
+    oddRadix<5>(a, b, table, g, passes, nv, static_cast<T>(isign), bf);
+}
+
+// One factor power f^passes of a length: its block of the twiddle table and where
+// its points lie.
+template <class T>
+struct Stage {
+    std::int32_t factor = 0;
+    std::int32_t passes = 0;
+    const T* table = nullptr;
+    Geometry g;
+};
+
+// Takes each block of vectors through all `count` stages before the next block
+// starts, so that a block's data can stay in the cache from factor to factor.
+// Without a stage (length 1) no pointer is formed from a or b.
+template <class T>
+void runStages(const Stage<T>* stages, std::size_t count, T* a, T* b, std::ptrdiff_t lot, std::int32_t isign) {
+    if (count == 0) {
+        return;
+    }
+    // The factors ascend, so the last one tells whether a 3 or a 5 takes part, which
+    // asks for the shorter blocks. The vector stride is the same in every stage.
+    const Stage<T>& last = stages[count - 1];
+    const std::ptrdiff_t limit = last.factor == 2 ? 1024 : 128;
+    forEachBlock(a, b, last.g, lot, limit, [&](T* ab, T* bb, std::ptrdiff_t nv) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const Stage<T>& stage = stages[i];
+            if (stage.factor == 2) {
+                gpfa2f(ab, bb, stage.table, stage.g, stage.passes, nv, isign);
+            } else if (stage.factor == 3) {
+                gpfa3f(ab, bb, stage.table, stage.g, stage.passes, nv, isign);
+            } else {
+                gpfa5f(ab, bb, stage.table, stage.g, stage.passes, nv, isign);
+            }
+        }
+    });
 }
 
 }  // namespace
@@ -227,14 +260,8 @@
     if (lot <= 0) {
         return;
     }
-    const Geometry g = makeGeometry(inc, jump, n, nf);
-    if (factor == 2) {
-        gpfa2f(a, b, table, g, mm, lot, isign);
-    } else if (factor == 3) {
-        gpfa3f(a, b, table, g, mm, lot, isign);
-    } else {
-        gpfa5f(a, b, table, g, mm, lot, isign);
-    }
+    const Stage<T> stage{factor, mm, table, makeGeometry(inc, jump, n, nf)};
+    runStages(&stage, 1, a, b, lot, isign);
 }
 
 template <class T>
@@ -279,20 +306,21 @@
         return;  // an empty batch: no pointer is formed from a or b
     }
     const FftFactors f = factoriseFftLength(n);
+    const std::int32_t factors[3] = {2, 3, 5};
+    const std::int32_t exponents[3] = {f.p, f.q, f.r};
+    Stage<T> stages[3];
+    std::size_t count = 0;
     std::size_t offset = 0;
-    if (f.p > 0) {
-        const std::int32_t nf = power(2, f.p);
-        gpfa2f(a, b, table, makeGeometry(inc, jump, n, nf), f.p, lot, isign);
-        offset = 2 * static_cast<std::size_t>(nf);
-    }
-    if (f.q > 0) {
-        const std::int32_t nf = power(3, f.q);
-        gpfa3f(a, b, table + offset, makeGeometry(inc, jump, n, nf), f.q, lot, isign);
+    for (int i = 0; i < 3; ++i) {
+        if (exponents[i] == 0) {
+            continue;  // the table has no block for an absent factor
+        }
+        const std::int32_t nf = power(factors[i], exponents[i]);
+        stages[count] = Stage<T>{factors[i], exponents[i], table + offset, makeGeometry(inc, jump, n, nf)};
+        ++count;
         offset += 2 * static_cast<std::size_t>(nf);
     }
-    if (f.r > 0) {
-        gpfa5f(a, b, table + offset, makeGeometry(inc, jump, n, power(5, f.r)), f.r, lot, isign);
-    }
+    runStages(stages, count, a, b, lot, isign);
 }
 
 template void gpfaFactorPasses<float>(std::int32_t, float*, float*, const float*, std::ptrdiff_t, std::ptrdiff_t,
